When an accessor of a corpus page meets a bad value, the KnowledgeCorpusError it throws says only that the key "is missing or of another type". It neither tells which of the two happened nor which page is affected, so finding one odd page in a large corpus means searching by hand. The message should keep naming the key and also state the actual reason: absent, null, the wrong type, or the right type with unusable content. It should identify the page whenever its id, or its book id and page number, can be read. When errors are thrown, and their kind, must stay the same.

fromJson decodes tolerantly: a value that does not fit leaves its member empty and sets one bit in m_bad, and require turns that bit into an exception when the accessor is called. This deferral is deliberate, because one odd page must not keep the rest of the corpus from answering. Its cost is that a single bit is all that survives of the failure. By the time require runs, the JSON object is no longer at hand, and the message can only offer both possibilities, "is missing or of another type".

That sentence is also imprecise for two fields. A page value of 12.5 is present and is a number, just not an integer. A sectionHeadings array with one bad entry is present and is an array, yet it is discarded as a whole. In both cases a maintainer who checks for a missing key or a wrong JSON type finds neither. The message also names only the key, although the page usually carries an id that would lead straight to the offending object.

The reason therefore has to be captured while the JSON value is still available, which is in fromJson. Four reasons cover what happens there: the key is absent, the value is null, the value has another type, or the value has the right type but its content cannot be used. The last one applies only to the page number and the headings, because a text key accepts any JSON string.

The next question is where to keep the reason. A separate member would be the obvious place, but it would change the class declaration, and nothing outside this implementation needs to know about it. m_bad is an unsigned with nine field bits in use. Four reasons fit into two bits, so nine fields need eighteen more, which makes 27 in total. I can put those pairs above the field bits, in the same order, and find each pair with std::countr_zero of the field bit. A static_assert checks that 27 bits fit into unsigned, and another ties the count of nine to kLocator, the last field.

I consider two alternatives and drop both. Keeping a copy of the JSON object in every page would let require inspect the value again, but it would hold the whole page text twice for a diagnosis that is hardly ever needed. Building the message in fromJson and storing it would cost a string per bad field and would again need a new member. Packing two bits next to the existing one costs no memory and runs only on the failure path.

The existing field bits must keep their positions and meaning. KnowledgeIndex is a friend of the page class, so it may look at m_bad directly. Since the higher bits are set only together with their own field bit, a test of m_bad against a field or against zero gives the same answer as before. Only a comparison of m_bad with one exact value would behave differently. That is improbable, but it still has to be checked in that class.

For the page's name, require uses what was decoded. If m_id is not empty, it goes into the message. Otherwise the book id and the page number serve, provided that m_bookId is not empty and kPage is not set. A failed text key leaves its member empty, so the emptiness test covers a bad id as well as a stored empty one. For the number I have to look at the bit, because a failed page leaves m_page at its default, and showing 0 as if it had been read would be misleading. If neither way works, the message ends after the reason.

Take a page with id "b1-p12", book id "b1" and the string "12" under page. Today page() throws with the message: knowledge corpus: page key "page" is missing or of another type. After the change m_bad holds kPage, which is 32, plus the reason value 2 shifted by 19, so 1048608 if nothing else is wrong. The message then reads: knowledge corpus: page key "page" is not a number (page "b1-p12"). With 12.5 instead of "12" the reason becomes "is a number but no signed 64-bit integer".

As a second example, take a page without an id, with book id "b1", page 12 and a null chapter. chapter() currently gives the same either-or sentence with "chapter" in it. It will say: knowledge corpus: page key "chapter" is null (book "b1", page 12). Calling id() on that page reports that "id" is missing, followed by the same book and page, so even the failure of the identifying key remains traceable.

The two optional keys keep their rules. An absent sectionHeadings still sets no bit, so its reason can only be null, another type or a bad entry. An absent or null locatorType still yields "pdf_page", which leaves another type as the only possible failure, and I can record that reason directly. The error kind stays wrongType in every case, including unusable content, because callers may distinguish errors by kind and the finer reason is meant for a human reader.

The message must not contain page text, which the error class promises. Ids, a book id and a number respect that, and so do the fixed reason sentences. I also avoid chaining arg for the final message: an id that happened to contain "%2" would otherwise be treated as a placeholder. Passing the key, the reason and the page's name in a single arg call replaces all three markers at once.

Tests should pin down one message per reason: an absent text key, a null one, a number under a text key, a fractional page number, and a headings array with an entry that has no title. Each should still check that the kind is wrongType and that fromJson itself does not throw. A page with several bad fields at once is worth a case, since it proves that the bit pairs do not overlap. Finally, one case each should cover naming by id, naming by book and number, and no name at all. Any existing check that compares the whole old sentence would need the new text, while one that looks for the key keeps working.

@@ -4,9 +4,12 @@
  * throws only when the page itself is no object. An accessor passes its bit to require before it
  * hands out the member, and that is where a bad value becomes an exception. The unit id and the
  * searchable flag have no bit: odd values there are turned into text or read as false.
+ * Above the field bits m_bad keeps two more bits per field, the reason why the value was refused,
+ * so that the exception can still state it when the JSON is gone.
  */
 #include "model/knowledge_corpus.h"
 
+#include <bit>
 #include <limits>
 
 #include "utils/json_util.h"
@@ -46,6 +49,38 @@
     return headings;
 }
 
+// Why the value of a key was refused. `unusable` is a value of the right JSON type whose content
+// does not fit: a number that is no integer, or a heading list with a bad entry.
+enum class Fault : unsigned { missing, null, otherType, unusable };
+
+// The layout of m_bad: one bit per field, then one Fault per field in the same order.
+constexpr int kFieldBits = 9;
+constexpr int kFaultBits = 2;
+constexpr unsigned kFaultMask = (1u << kFaultBits) - 1;
+static_assert(kFieldBits * (1 + kFaultBits) <= std::numeric_limits<unsigned>::digits);
+
+int faultShift(unsigned field) {
+    return kFieldBits + kFaultBits * std::countr_zero(field);
+}
+
+// The bit of the field together with its reason, to be set in m_bad.
+unsigned marked(unsigned field, Fault fault) {
+    return field | (unsigned(fault) << faultShift(field));
+}
+
+// Means something only when the bit of the field is set.
+Fault faultIn(unsigned bad, unsigned field) {
+    return Fault((bad >> faultShift(field)) & kFaultMask);
+}
+
+// The reason for a key that has already failed; `rightType` tells that its value has the JSON type
+// the key asks for, so that only the content can be at fault.
+Fault faultAt(const OrderedJson& page, const char* key, bool rightType = false) {
+    if (!page.contains(std::string(key))) return Fault::missing;
+    if (json_util::valueAt(page, key).is_null()) return Fault::null;
+    return rightType ? Fault::unusable : Fault::otherType;
+}
+
 }  // namespace
 
 KnowledgeCorpusPage KnowledgeCorpusPage::fromJson(const OrderedJson& json) {
@@ -59,7 +94,7 @@
         if (std::optional<QString> text = optionalTextOf(json_util::valueAt(json, key)))
             into = std::move(*text);
         else
-            page.m_bad |= field;
+            page.m_bad |= marked(field, faultAt(json, key));
     };
     take("id", kId, page.m_id);
     take("bookId", kBookId, page.m_bookId);
@@ -70,13 +105,15 @@
     if (const std::optional<qint64> number = integerOf(json_util::valueAt(json, "page")))
         page.m_page = *number;
     else
-        page.m_bad |= kPage;
+        page.m_bad |= marked(kPage, faultAt(json, "page", json_util::valueAt(json, "page").is_number()));
 
     // An absent key is fine and leaves the headings at none; a key that is present but null is no
     // array and marks the field bad.
     if (json.contains("sectionHeadings")) {
-        page.m_headings = headingsOf(json["sectionHeadings"]);
-        if (!page.m_headings) page.m_bad |= kHeadings;
+        const OrderedJson& headings = json["sectionHeadings"];
+        page.m_headings = headingsOf(headings);
+        if (!page.m_headings)
+            page.m_bad |= marked(kHeadings, faultAt(json, "sectionHeadings", headings.is_array()));
     }
     const OrderedJson& locator = json_util::valueAt(json, "locatorType");
     if (locator.is_null())
@@ -84,7 +121,7 @@
     else if (locator.is_string())
         page.m_locatorType = json_util::toQt(locator.get<std::string>());
     else
-        page.m_bad |= kLocator;
+        page.m_bad |= marked(kLocator, Fault::otherType);
 
     // Never marked bad: the number 12 becomes the text "12", the same unit as the string "12".
     const OrderedJson& unit = json_util::valueAt(json, "unitId");
@@ -100,10 +137,44 @@
 
 // Throws again on each reading of a bad key, since the bit is never cleared.
 void KnowledgeCorpusPage::require(Field field, const char* key) const {
-    if (m_bad & field)
-        throw KnowledgeCorpusError(KnowledgeCorpusError::Kind::wrongType,
-                                   QStringLiteral("knowledge corpus: page key \"%1\" is missing or of another type")
-                                       .arg(QLatin1String(key)));
+    static_assert(kLocator == 1u << (kFieldBits - 1), "kFieldBits must count every Field");
+    if (!(m_bad & field)) return;
+
+    QString reason;
+    switch (faultIn(m_bad, field)) {
+    case Fault::missing:
+        reason = QStringLiteral("is missing");
+        break;
+    case Fault::null:
+        reason = QStringLiteral("is null");
+        break;
+    case Fault::otherType:
+        if (field == kPage)
+            reason = QStringLiteral("is not a number");
+        else if (field == kHeadings)
+            reason = QStringLiteral("is not an array");
+        else
+            reason = QStringLiteral("is not a string");
+        break;
+    case Fault::unusable:
+        if (field == kPage)
+            reason = QStringLiteral("is a number but no signed 64-bit integer");
+        else
+            reason = QStringLiteral("has an entry that lacks an integer offset or a string title");
+        break;
+    }
+
+    // A bad id or book id is empty here, but a bad page number reads 0, so its bit has to be asked.
+    QString where;
+    if (!m_id.isEmpty())
+        where = QStringLiteral(" (page \"%1\")").arg(m_id);
+    else if (!m_bookId.isEmpty() && !(m_bad & kPage))
+        where = QStringLiteral(" (book \"%1\", page %2)").arg(m_bookId, QString::number(m_page));
+
+    // One arg call for all three, so that a "%2" inside an id is not taken for a placeholder.
+    throw KnowledgeCorpusError(KnowledgeCorpusError::Kind::wrongType,
+                               QStringLiteral("knowledge corpus: page key \"%1\" %2%3")
+                                   .arg(QLatin1String(key), reason, where));
 }
 
 // The comma operator runs the check first and then yields the member itself, so the returned
